In mesh.cpp, the copy of an animated partner and the creation of a mesh's first bone each spell out the same eight bone number and weight lists. State that set once, so the two places cannot drift apart. Behaviour must stay exactly the same.

A skinned surface keeps its bone data in eight parallel members: vert_bone1_no to vert_bone4_no and vert_weight1 to vert_weight4. CopyAnimSurface copies them with eight separate assignments. CreateBone names the same eight again, in two braced lists of pointers, when it builds a zeroed partner for each surface. Nothing ties the two enumerations together. If one of them missed a list or paired the wrong digits, the code would still compile, and the partner would simply carry wrong or empty bone data.

I want the set stated once, next to CopyAnimSurface, as two constexpr arrays of pointers to members of Surface. Two arrays are needed because the numbers are int32_t and the weights are float, so the member types differ. Pointers to members suit both uses: the copy applies the same member to a source and a destination, while CreateBone applies it to one new object. The pointers to objects that CreateBone builds today could not serve the copy without a second list for the source. Making the members an array inside Surface would be tidier still, but they are public fields declared in a header that other code probably uses by name, so I leave them alone.

Results do not change. For a surface with no_verts equal to 3, CreateBone computes n as 4, and each of the eight lists gets four zeros, both now and afterwards. For a partner whose vert_bone2_no is {5, 0} and vert_weight2 is {0.25, 0}, the copy holds the same two lists either way. An empty list is still copied as an empty list. CreateBone also sets no_verts, vert_coords, vmin and vmax by hand, which resembles CopySurfaceCoordinates. That function also carries over the buffer setting, so using it here could alter the partner, and I keep those assignments as they are.

A useful test gives each of the eight lists a distinct value, copies the mesh with CopyEntity and compares every list, because that exposes a swapped or missing entry. A second one creates a first bone and checks that all eight lists have no_verts + 1 zero entries.

@@ -173,17 +173,18 @@
   return c;
 }
 
+// The bone data of an animated partner: four bone numbers and four weights per vertex.
+constexpr std::vector<int32_t> Surface::*kBoneNumbers[] = {
+    &Surface::vert_bone1_no, &Surface::vert_bone2_no, &Surface::vert_bone3_no,
+    &Surface::vert_bone4_no};
+constexpr std::vector<float> Surface::*kBoneWeights[] = {
+    &Surface::vert_weight1, &Surface::vert_weight2, &Surface::vert_weight3, &Surface::vert_weight4};
+
 // An animated partner's copy: coordinates and bone data only.
 std::unique_ptr<Surface> CopyAnimSurface(const Surface& s) {
   auto c = CopySurfaceCoordinates(s);
-  c->vert_bone1_no = s.vert_bone1_no;
-  c->vert_bone2_no = s.vert_bone2_no;
-  c->vert_bone3_no = s.vert_bone3_no;
-  c->vert_bone4_no = s.vert_bone4_no;
-  c->vert_weight1 = s.vert_weight1;
-  c->vert_weight2 = s.vert_weight2;
-  c->vert_weight3 = s.vert_weight3;
-  c->vert_weight4 = s.vert_weight4;
+  for (auto list : kBoneNumbers) (*c).*list = s.*list;
+  for (auto list : kBoneWeights) (*c).*list = s.*list;
   return c;
 }
 
@@ -263,14 +264,8 @@
       partner->no_verts = s->no_verts;
       partner->vert_coords = s->vert_coords;
       const size_t n = static_cast<size_t>(s->no_verts) + 1;
-      for (auto* v : {&partner->vert_bone1_no, &partner->vert_bone2_no, &partner->vert_bone3_no,
-                      &partner->vert_bone4_no}) {
-        v->assign(n, 0);
-      }
-      for (auto* v : {&partner->vert_weight1, &partner->vert_weight2, &partner->vert_weight3,
-                      &partner->vert_weight4}) {
-        v->assign(n, 0.0f);
-      }
+      for (auto list : kBoneNumbers) ((*partner).*list).assign(n, 0);
+      for (auto list : kBoneWeights) ((*partner).*list).assign(n, 0.0f);
       partner->vmin = s->vmin;
       partner->vmax = s->vmax;
       anim_surf_list.push_back(std::move(partner));
